The rows behind the purchase register printout carry the supplier, the amounts and the taxes, but not the supplier's invoice number or date, the branch, or the subtotal before taxes. A printed register therefore cannot be matched to the paper invoice. Make these available on every row as the columns FolioFactura, FechaFactura, Sucursal and Subtotal, leaving the present columns in their order.

FilasRegistro fills filas->columnas with 24 names and appends one row per purchase line with the values in the same order. The rows give the folio, status, warehouse, supplier and address, then the line's own figures, the three taxes, Plazo, Total and Observaciones. The supplier's invoice number and date and the branch name are absent, although RegistroLeido already holds them as folioFactura, fechaFactura and nombreSucursal once LeerRegistro returns. The subtotal is missing too: the only Importe column belongs to a single line, so a reader has to add the lines up to see what the taxes were charged on.

No new query is needed, because the record is already in memory, so the work stays inside FilasRegistro. I put the four new columns after Observaciones rather than beside Folio or Total. FilasInforme finds a column by name, ignoring letter case, and the first match wins. None of the new names equals an existing one, so lookups by name keep resolving to the same columns. Putting them last also keeps the index of each present column for any code that reads a row by position.

For the subtotal I have two candidates: the stored importe of the record, or the subtotal that CalcularTotales returns for its lines. I choose the second. The printed taxes are also summed from the lines, so the subtotal and the taxes then rest on the same figures. Totales declares that subtotal as rounded to cents while the taxes stay unrounded, and Total remains the stored one, so adding the printed parts can differ from Total by a fraction of a cent. The four values are the same for the whole record, so I build them once before the loop and append them to each row, which lets a footer read them from any row, as it can the taxes.

Two details need care. The duplicate check disregards blanks around an invoice number, so a stored number may well have them, and I trim it for printing. An invoice date may also be absent, in which case LeerFecha gives an invalid QDateTime. I pass a null QVariant then, which is also what FilasInforme::Valor returns for a missing value. The comment that counts 24 columns has to say 28, and the one about values repeated for the footer has to include the new ones.

Take a record whose folioFactura is " F-120 " with two lines of importe 250 and 100. Today each row holds 24 values, and Valor(0, "FolioFactura") is null because the column does not exist. With the change each row holds 28 values, and both rows give "F-120" and a Subtotal of 350, while their Importe values remain 250 and 100. A test should pin down those values on both rows, that each row is as long as columnas, a null FechaFactura when the record has no invoice date, and zero rows for an unknown folio. The printed layout probably still has to place the new columns where the user wants them, which is separate work.

@@ -203,13 +203,15 @@
 bool FilasRegistro(qint32 folio, FilasInforme *filas, ErrorBD *error)
 {
     *filas = {};
-    // These 24 columns match, in order, the 6 header values, the 6 address items and the 12 line
-    // values appended below.
+    // These 28 columns match, in order, the 6 header values, the 6 address items, the 12 line
+    // values and the 4 document values (supplier's invoice, branch and subtotal) appended below.
+    // The document values go last, so the columns before them keep their positions.
     filas->columnas = {u"Folio"_s,     u"STATUS"_s,    u"ALMACEN"_s,     u"Proveedor"_s,    u"FECHA"_s,
                        u"NOMBRE"_s,    u"Direccion"_s, u"Colonia"_s,     u"Ciudad"_s,       u"Estado"_s,
                        u"Pais"_s,      u"RFC"_s,       u"Partida"_s,     u"Articulo"_s,     u"Descripcion"_s,
                        u"Cantidad"_s,  u"Costo"_s,     u"Importe"_s,     u"IMPUESTOIVA"_s,  u"IMPUESTOIEPS"_s,
-                       u"IMPUESTOISR"_s, u"Plazo"_s,   u"Total"_s,       u"Observaciones"_s};
+                       u"IMPUESTOISR"_s, u"Plazo"_s,   u"Total"_s,       u"Observaciones"_s,
+                       u"FolioFactura"_s, u"FechaFactura"_s, u"Sucursal"_s, u"Subtotal"_s};
     std::optional<RegistroLeido> leido;
     if (!LeerRegistro(folio, &leido, error))
         return false;
@@ -217,6 +219,11 @@
         return true;
     const RegistroLeido &r = *leido;
     const auto numero = [](const Decimal &d) { return QVariant::fromValue(d.Normalizado()); };
+    // The document values are the same for the whole record, so they are built once. The subtotal is
+    // summed from the lines, as the taxes are, and a record without an invoice date gives a null.
+    const QVariant fechaFactura = r.fechaFactura.isValid() ? QVariant(r.fechaFactura) : QVariant();
+    const QVariantList documento{r.folioFactura.trimmed(), fechaFactura, r.nombreSucursal,
+                                 numero(CalcularTotales(r.lineas, r.conImpuestos).subtotal)};
     for (qsizetype i = 0; i < r.lineas.size(); ++i) {
         const LineaCompra &l = r.lineas.at(i);
         // "A" prints as GENERADA; any other status prints as CANCELADA.
@@ -224,11 +231,12 @@
                           r.proveedor, r.fecha, r.nombreProveedor};
         for (const QString &dato : r.domicilio)
             fila << dato;
-        // The record's taxes, total and observations repeat on every row, so the footer can read
-        // them from any row. Partida counts from 1.
+        // The record's taxes, total, observations and document values repeat on every row, so the
+        // footer can read them from any row. Partida counts from 1.
         fila << qint32(i + 1) << l.articulo << l.descripcion << numero(l.cantidad) << numero(l.costo)
              << numero(l.importe) << numero(r.iva) << numero(r.ieps) << numero(r.isr) << r.plazo << numero(r.total)
              << r.observaciones;
+        fila += documento;
         filas->filas.append(fila);
     }
     return true;
